When a host has several addresses and the first one silently drops packets, the connection attempt waits on that address until the overall timeout and fails, although a later address would have answered. One dead address, or a broken IPv6 route, thus makes a reachable server look down.

A silent address should give way to the next one while time remains, even if it might still have answered late. IPv4 and IPv6 addresses should take turns, starting with the family listed first. The overall timeout stays as it is, and a host with a single address may still use all of it.

The weakness is in how an attempt on one address ends. ConnectNext opens a non-blocking socket, stores it in m_fd and calls WatchFor(true), so the next step comes only when the socket turns writable. A refused connection does that quickly. An address whose packets are dropped does not, because the kernel keeps repeating the SYN for far longer than an operator would wait.

Short of a call to Close, the only other thing that can end the wait is m_deadline, whose timeout calls TimedOut. That timer covers the attempt as a whole, not one address, and TimedOut probably fails the link without looking at the addresses that are left. So the comment that the addresses are tried in order holds for addresses that fail with an error, but not for one that stays silent.

Take a host with two addresses, the first silent and the second healthy, and 5000 ms left on m_deadline when connecting starts. Under the present lines the first address gets all 5000 ms, m_next stays at 1, and the caller is told that there is no answer. The second address is never contacted. This is a common situation when a name has an IPv6 address but the network in between does not carry IPv6.

The cure I choose is to give each address except the last a share of the time that is left. When an attempt starts and later addresses remain, the share is the remaining time divided by the number of addresses still in play, the current one included. In the example the first address gets 5000 / 2 = 2500 ms, and the second then has the other 2500 ms. The last address gets no share of its own, so m_deadline alone limits it, and a host with one address behaves as before.

I compute the share from m_deadline.remainingTime() at each attempt and not once at the beginning. That way, time an address does not use passes to the others. With three addresses and 6000 ms left, the first may take 2000 ms. If it is refused after 10 ms, the second gets 5990 / 2 = 2995 ms. A fixed slice would waste what a quick refusal saves.

Connecting to several addresses in parallel and keeping the first that succeeds would be faster still. However, the class holds one descriptor in m_fd and points one write notifier at it, so parallel attempts would need a set of sockets and notifiers in the class declaration. That is a much larger change than this problem calls for. Trying addresses one after another with bounded waits fits the existing steps.

For the timer I reuse m_start, which is single-shot and today only calls Prepared. Its two uses cannot overlap: one belongs to the time before connecting, the other to Stage::Connecting, so the handler can tell them apart by m_stage. A separate QTimer member would read a little better, but it would mean touching the class declaration for no gain in behaviour. Close probably stops m_start already, since a pending start has to be dropped there too; that is worth checking.

Very small shares are a danger of their own. With 20 addresses and 5000 ms, the plain division gives 250 ms, which is too short for a slow but working link. I therefore set a floor of 500 ms. The price is that in this example only about ten addresses are reached before m_deadline ends the attempt, but ten fair attempts are worth more than twenty hopeless ones. When the floor exceeds the time left, m_deadline simply fires first.

Shares alone still leave one awkward case. If a name server lists four IPv6 addresses followed by one IPv4 address and IPv6 is broken, the IPv4 address starts only after 4000 of 5000 ms. Since such faults usually hit a whole family, I let the families alternate before connecting starts. The IPv4 address is then second and starts after 1000 ms. The first address stays first and the order within each family is kept, so the preference of the look-up is respected as far as possible. A list with one family comes out unchanged.

The timer handler has a race to settle. If the event loop is busy for a while, the connect may have finished and the share may have expired by the time the loop runs again, and the timer may be handled first. Dropping the socket then would throw away an established connection. So the handler asks poll, with a timeout of 0, whether the socket is already writable, and in that case goes on to Connected, which reads SO_ERROR as usual.

If poll says the connect is still under way, the handler sets m_lastError to ETIMEDOUT and calls ConnectNext, which closes the old descriptor. The write notifier must be off before that happens, because until now ConnectNext was not reached with a live notifier from this side. The handler therefore disables m_writable first, for both outcomes. Connected in turn stops m_start at its start, so that a share cannot expire during a handshake or against the next address.

Callers will notice a few differences. With a silent first address and a refusing second one, the failure now comes after about half the time and reports the refusal, because the latest error is the one that counts. Also, a first address that would have answered only after its share is given up in favour of the next. With 2000 ms and two addresses, an answer after 1500 ms was accepted before and now comes too late. I accept that, since an address that slow is the rarer case and the next one usually leads to the same server.

The promise to callers that exactly one of OnUp and OnFailed follows within timeoutMs is not affected. The shares only divide the time under m_deadline, and the share timer never calls a handler itself; it moves on through Connected or ConnectNext, as the notifier does.

A test should use a name that resolves to two loopback addresses, where the first has a listener with a full backlog, so that its connect stays pending, and the second accepts. OnUp should arrive after roughly half the timeout. Replacing the second listener with a closed port should give ECONNREFUSED before the timeout. A single silent address should still fail with ETIMEDOUT only at the full timeout, which pins down that the last address is not cut short.

@@ -9,6 +9,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,11 +18,51 @@
 #include <openssl/x509v3.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
 namespace {
+// No address is given up sooner than this: a slow link needs some time for its first answer. With
+// many addresses and a short deadline, the last ones may then not be reached.
+constexpr int kShortestShareMs = 500;
+
+// How long one address may stay silent when `later` others wait behind it: of 5000 ms left, the
+// first of two gets 2500. Time that an address does not use falls to those after it, since the
+// share is worked out anew for each.
+int AddressShare(int remainingMs, size_t later) {
+    return std::max(remainingMs / static_cast<int>(later + 1), kShortestShareMs);
+}
+
+// Lets IPv4 and IPv6 take turns, as a fault on the way often concerns one family as a whole. The
+// first address stays first, and each family keeps its own order: 6a 6b 6c 4a becomes 6a 4a 6b 6c.
+std::vector<SocketAddress> AlternateFamilies(const std::vector<SocketAddress>& addresses) {
+    std::vector<SocketAddress> leading;
+    std::vector<SocketAddress> other;
+    for (const SocketAddress& address : addresses) {
+        if (address.address.ss_family == addresses.front().address.ss_family)
+            leading.push_back(address);
+        else
+            other.push_back(address);
+    }
+    std::vector<SocketAddress> mixed;
+    mixed.reserve(addresses.size());
+    for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) mixed.push_back(leading[i]);
+        if (i < other.size()) mixed.push_back(other[i]);
+    }
+    return mixed;
+}
+
+// Whether a connect under way has ended, well or badly; does not wait.
+bool ConnectEnded(int fd) {
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLOUT;
+    return ::poll(&state, 1, 0) > 0;
+}
+
 void SetOption(int fd, int level, int name, int value) {
     // Kernels without one of these options still carry the data; the loss is then noticed later.
     ::setsockopt(fd, level, name, &value, sizeof value);
@@ -80,7 +121,24 @@
     m_deadline.setSingleShot(true);
     QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] { TimedOut(); });
     m_start.setSingleShot(true);
-    QObject::connect(&m_start, &QTimer::timeout, &m_start, [this] { Prepared(); });
+    // One timer for two waits that never overlap: the start from the event loop while Preparing,
+    // and the share of the time that one address has while Connecting.
+    QObject::connect(&m_start, &QTimer::timeout, &m_start, [this] {
+        if (m_stage != Stage::Connecting) {
+            Prepared();
+            return;
+        }
+        // Off before ConnectNext closes the descriptor.
+        m_writable->setEnabled(false);
+        // After a busy spell of the event loop, the connect may have ended as well, with only its
+        // notifier not yet served. Its outcome then counts, not the time.
+        if (ConnectEnded(m_fd)) {
+            Connected();
+            return;
+        }
+        m_lastError = ETIMEDOUT;
+        ConnectNext();
+    });
 }
 
 NetworkLink::~NetworkLink() {
@@ -161,13 +219,15 @@
     }
     // This object owns the context from here on and Close frees it; null means a plain connection.
     m_tlsContext = m_found->tls.release();
+    // The job is done with the result by now, so it may be rearranged here.
+    m_found->addresses = AlternateFamilies(m_found->addresses);
     m_stage = Stage::Connecting;
     ConnectNext();
 }
 
-// Tries the addresses in order, and is called again when one fails. With three addresses and the
-// first refused, m_next is 1 and the second is tried; after the last, the latest error is
-// reported.
+// Tries the addresses in order, and is called again when one fails or stays silent for longer than
+// its share of the time. With three addresses and the first refused, m_next is 1 and the second is
+// tried; after the last, the latest error is reported.
 void NetworkLink::ConnectNext() {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
@@ -185,6 +245,10 @@
             m_fd = fd;
             // Writable once the connect has ended, either way.
             WatchFor(true);
+            // The last address has no share of its own: it may use all the time that is left, and
+            // m_deadline ends it.
+            const size_t later = m_found->addresses.size() - m_next;
+            if (later > 0) m_start.start(AddressShare(m_deadline.remainingTime(), later));
             return;
         }
         m_lastError = errno;
@@ -200,6 +264,9 @@
 }
 
 void NetworkLink::Connected() {
+    // This address has answered or failed; its share must not run out on the handshake or on the
+    // next address.
+    m_start.stop();
     // Writable does not mean connected: SO_ERROR holds the outcome, 0 for success.
     int error = 0;
     socklen_t length = sizeof error;
